The scheduler tests only record frames on a canvas that offers no frame target, and they leave the frame reuse and streaming settings at their defaults. A masked tick that draws straight into the canvas's bitmap, redraws only changed cells or writes around the cache could therefore show wrong pixels without any of these tests noticing. Please have the tests hold these ways of composing to the frames of a plain whole composition. Cover fades and sweeps with rotation, resolution and tiles, the bitmap animation, key-coloured pixels and a run finished early. Settings changed by one test must not leak into the next.

The scheduler has more than one way to get a masked frame onto a canvas. It can compose the frame in the slot's work bitmap and hand it to PaintBitmap. If the canvas returns a bitmap from FrameTarget, it may instead compose straight into that bitmap and call FramePainted. On top of that, a tick may redraw only the mask chunks that changed, and large frames may be written around the cache. The comments on SetFrameReuse and SetStreamedFrameBytes say that the result must be the same pixels each time.

The tests here do not exercise that promise. RecordingCanvas overrides PaintBitmap and inherits a FrameTarget that returns nullptr, so a tick on it always has to go through PaintBitmap. Nothing in the fixture touches the reuse mode or the streaming threshold either. The pictures are also far too small to reach the default threshold of 4 MiB, so the streamed path stays idle. A fault in any of those paths would leave these tests green.

The first thing I need is a canvas that records frames and also exposes its bitmap. The contract in kfx_canvas.h is precise: PaintBitmap must equal drawing the frame on the target followed by FramePainted. If I record inside FramePainted and let PaintBitmap call it, each shown frame is stored once, whichever route the tick takes. Its frame list is then directly comparable with the one RecordingCanvas keeps.

I considered TkfxBitmapCanvas, which already returns its target. It keeps no history, though, so it would only let me check the last picture of a run. The interesting mistakes are in the middle, for example a stale chunk that a later tick happens to cover, so I want the whole sequence. Changing RecordingCanvas itself is not attractive, because it belongs to the shared test utilities and its plain PaintBitmap route is exactly the baseline I want to compare with.

Comparing two lists of frames is needed in several tests, so it deserves a small helper. It asserts equal length first, since indexing into a shorter list would be worse than a failed check. It then goes through SamePixels on bitmaps built by FromImage rather than through QImage equality. That way the comparison does not depend on which image format either canvas happens to store.

The main test runs each case once as a reference, with TkfxFrameReuse::kNever, the default threshold and a RecordingCanvas. It then repeats the run for all three reuse modes, with a threshold of 1 byte and with the default one, on both kinds of canvas. That makes twelve runs held to one reference. With kNever each frame is composed whole, so the reference is the simplest composition available.

The sizes matter. A picture 70 pixels wide at resolution 1 with one tile gives a mask of 70 / 1 / 1 + 1 = 71 cells per row. TkfxShownFrame compares cells in chunks of 32, so each row spans three chunks, the last one partial. A picture of 8 or 16 columns would sit inside a single chunk, and a wrong chunk boundary could not show. The canvas is 76 by 45 and the picture sits at (3, 2), so an offset that is dropped in direct composition would move the pixels and fail the comparison.

The streaming threshold is easy to check by numbers. A 76 by 45 bitmap holds 13680 bytes, and the 70 by 41 work bitmap holds 11480. Both lie far below 4194304, so at the default value neither qualifies. With the threshold set to 1 both qualify, and whole frames may take the streamed path on processors that have one. On a processor without it the runs still have to match, so the check stays valid there.

For the effects I take Fade, which probably changes most cells at every tick, and SlideDown and SlideDiagonal, which are sweeps and should leave many chunks alone. I avoid effects that draw random cells, because two runs of those need not agree. Two further cases use resolution 2 with two tiles and resolution 3 with one, since stretching cells over several pixels is where a partial redraw could mis-measure its columns. Each case runs under all four rotations.

Each run builds its own pictures. A run rewrites the new picture's alpha bytes, and I do not want a later run to inherit alpha that hides a missing write. At the default time of 400 ms a run takes 20 ticks, and I assert 20 frames on the reference so that an empty run cannot pass as equal to another empty run. One pixel of the new picture, at (40, 20), has the key colour 0xFF7F007F. In the reference's last frame it must still show the old picture, which on the canvas is pixel (43, 22).

The bitmap animation has its own step, so I add the comparison to the test that already runs it in both orientations. After that test has checked its recorded frames, the same settings and pictures run again on the new canvas, and the two lists must agree. Reusing the pictures here is deliberate. The first run leaves the new picture showing everywhere, so the second run must bring the alpha back down from its first tick.

Finishing early is the case where direct composition is most delicate. If the tick drew into the canvas's bitmap, the work bitmap may not hold the frame when FinishEffect is called with true. The existing test expects two frames, the second showing 0xFF102030. With the target-exposing canvas the same sequence has to give the same two frames: the first tick's blend, then the old picture. The key-colour test gets the same treatment through Animate. There the 21 frames must agree, including frame 19, where the key pixel is still black, and the final paint, where it appears in its own colour.

The reuse mode and the threshold are process-wide, so a test that changes them has to put them back. An ASSERT may leave a test body early, which rules out restoring them at its end. The Scheduler destructor already frees the slots after each test and runs in that case too, so I reset both there, to kWhenFew and kStreamedFrameBytes. Those are the values the header gives as the starting state.

One limit remains. FrameTarget only permits the scheduler to compose directly; it does not oblige it to. I therefore do not assert that PaintBitmap stays uncalled, since that would pin an optimisation rather than the result. What I pin is that frames match in number, order and pixels, which holds for any choice the scheduler makes. No existing check is removed or loosened.

@@ -37,13 +37,45 @@
   return b;
 }
 
+// Records every frame like RecordingCanvas, but also hands out its bitmap, so that a masked tick
+// may compose straight into it and call FramePainted in place of PaintBitmap.
+class FrameTargetCanvas : public TkfxCanvas {
+ public:
+  FrameTargetCanvas(int width, int height, TkfxPixel background) {
+    target_.SetSize(width, height);
+    target_.Fill(background);
+  }
+  void PaintBitmap(const TkfxBitmap& frame, int x, int y) override {
+    frame.Draw(target_, x, y);
+    FramePainted();
+  }
+  TkfxBitmap* FrameTarget() override { return &target_; }
+  void FramePainted() override { frames_.push_back(target_.ToImage()); }
+  const std::vector<QImage>& Frames() const { return frames_; }
+
+ private:
+  TkfxBitmap target_;
+  std::vector<QImage> frames_;
+};
+
+// The same number of frames, in the same order, with the same pixels.
+void ExpectSameFrames(const std::vector<QImage>& frames, const std::vector<QImage>& want) {
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(SamePixels(FromImage(frames[i]), FromImage(want[i]))) << "frame " << i;
+  }
+}
+
 // The effect slots and the timer are shared by every free function under test. The destructor ends
 // each of the kEffectSlotCount slots without a final frame, so the next test starts with all slots
-// free and the timer off.
+// free and the timer off. It also puts the frame reuse and the streaming threshold back to their
+// starting values, even when a test stops early.
 class Scheduler : public ::testing::Test {
  protected:
   ~Scheduler() override {
     for (int i = 0; i < kEffectSlotCount; ++i) FinishEffect(i, false);
+    detail::SetFrameReuse(detail::TkfxFrameReuse::kWhenFew);
+    detail::SetStreamedFrameBytes(detail::kStreamedFrameBytes);
   }
   // The tests read Count before and after a run and take the difference as the number of scheduler
   // ticks that run took.
@@ -170,6 +202,58 @@
     frames[k] = canvas.Frames();
   }
   EXPECT_EQ(frames[0], frames[1]);
+}
+
+// A masked tick may compose its frame whole or only where the mask changed, write it around the
+// cache, and draw it straight into the canvas's bitmap. The frames must not tell which it was.
+TEST_F(Scheduler, EveryWayOfComposingAMaskedFrameShowsTheSameFrames) {
+  using detail::TkfxFrameReuse;
+  struct Case {
+    const char* effect;
+    int resolution, tiles;
+  } cases[] = {{"Fade", 1, 1},
+               {"SlideDown", 1, 1},
+               {"SlideDiagonal", 1, 1},
+               {"SlideDown", 2, 2},
+               {"SlideDiagonal", 3, 1}};
+  for (const Case& c : cases) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      auto run = [&](TkfxCanvas& canvas, TkfxFrameReuse reuse, std::size_t streamed_bytes) {
+        detail::SetFrameReuse(reuse);
+        detail::SetStreamedFrameBytes(streamed_bytes);
+        TkfxAnimationRec settings;
+        settings.SetEffect(c.effect);
+        settings.SetRotation(rotation);
+        settings.SetResolution(c.resolution);
+        settings.SetTileCount(c.tiles);
+        // At resolution 1 a mask row has 71 cells: two whole chunks of 32 and a partial one.
+        TkfxBitmap old_picture = Pattern(70, 41, 2);
+        TkfxBitmap new_picture = Pattern(70, 41, 6);
+        new_picture.SetPixel(40, 20, 0xFF7F007F);
+        RunEffect(&canvas, 3, 2, settings, new_picture, old_picture);
+      };
+      RecordingCanvas whole(76, 45, kBlack);
+      run(whole, TkfxFrameReuse::kNever, detail::kStreamedFrameBytes);
+      ASSERT_EQ(whole.Frames().size(), 20u);
+      // The key-coloured pixel still shows the old picture at 100 %.
+      EXPECT_EQ(whole.Frames().back().pixel(43, 22), Pattern(70, 41, 2).Pixel(40, 20));
+      for (const TkfxFrameReuse reuse :
+           {TkfxFrameReuse::kNever, TkfxFrameReuse::kWhenFew, TkfxFrameReuse::kAlways}) {
+        // A threshold of one byte lets these small frames be streamed too.
+        for (const std::size_t bytes : {std::size_t{1}, detail::kStreamedFrameBytes}) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.effect << " rotation " << rotation << " resolution " << c.resolution
+                       << " reuse " << static_cast<int>(reuse) << " streamed from " << bytes);
+          RecordingCanvas painted(76, 45, kBlack);
+          run(painted, reuse, bytes);
+          ExpectSameFrames(painted.Frames(), whole.Frames());
+          FrameTargetCanvas direct(76, 45, kBlack);
+          run(direct, reuse, bytes);
+          ExpectSameFrames(direct.Frames(), whole.Frames());
+        }
+      }
+    }
+  }
 }
 
 // The bitmap animation's mask: the blue byte of each cell of Bitmap plus
@@ -474,6 +558,10 @@
     // At the end both edges show the new picture, whatever the mask held.
     EXPECT_EQ(canvas.Frames().back().pixel(0, 4), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Frames().back().pixel(31, 4), 0xFFFFFFFFu);
+    // A canvas that hands out its bitmap shows the same run.
+    FrameTargetCanvas direct(32, 8, kBlack);
+    RunEffect(&direct, 0, 0, settings, new_picture, old_picture);
+    ExpectSameFrames(direct.Frames(), canvas.Frames());
   }
 }
 
@@ -764,6 +852,13 @@
   EXPECT_EQ(canvas.Frames().back().pixel(1, 1), 0xFF102030u);
   EXPECT_FALSE(EffectSlot(slot).busy);
   EXPECT_EQ(EffectSlot(slot).work, nullptr);
+
+  // The same when the tick may have left its frame in the canvas's bitmap only.
+  FrameTargetCanvas direct(4, 4, kBlack);
+  const int direct_slot = StartEffect(&direct, 0, 0, -1, settings, b, a);
+  EffectSchedulerTimer();
+  FinishEffect(direct_slot, true);
+  ExpectSameFrames(direct.Frames(), canvas.Frames());
 }
 
 TEST_F(Scheduler, KeyColouredPixelsStayTransparentDuringTheRunButNotAtTheEnd) {
@@ -787,6 +882,11 @@
   // Afterwards the new picture keeps its pixels, and AlphaBlend reports false on it.
   EXPECT_EQ(new_picture.Pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_FALSE(new_picture.AlphaBlend());
+
+  // A canvas that hands out its bitmap shows the same 21 frames, the key-coloured pixel included.
+  FrameTargetCanvas direct(8, 8, kBlack);
+  animation.Animate(&direct, 0, 0);
+  ExpectSameFrames(direct.Frames(), canvas.Frames());
 }
 
 TEST_F(Scheduler, AnimateRunsItsEventsAroundTheFrames) {
